With the program set to English, help depends on the English part of tarvru.chm. If the file has no English help window, a help request ends in the "can't open file" message, even though the Russian pages are there. If just the requested English page is absent, nothing opens and nothing is said. An English player should get the Russian page of the same topic in both cases, because a page in the other language is better than none. The message should remain for when no help window can be found. Help in Russian should work as it does today.

AppHelp picks one window type from the language setting, EnglishHelpWindowType or HelpWindowType, and uses it for all three calls to the help library. Both names point into the same file, tarvru.chm. An English request therefore depends completely on the main_en window type and on the English page numbers, although the Russian pages sit in the same file under the main window type.

There are two ways for an English request to fail. If main_en is absent, HH_GET_WIN_TYPE answers -1 and the code shows the CantOpenFile text with the file name. That is misleading, because the file itself may open perfectly well. If main_en exists but the page does not, HH_HELP_CONTEXT answers 0, as the help service's interface defines for a failure. AppHelp ignores that result and returns true, so the player presses F1 and sees nothing.

The natural remedy is an ordered list of page sets to try. A page set is a window type together with the number that is added to a context to reach its pages: EnglishHelpContexts for English and 0 for Russian. These two values must always change together, since asking the Russian window type for an English context number would probably show an English page or none. I put them in one small struct, THelpPages, so that the loop cannot mix them up.

PagesToTry gives the order. English yields the English set and then the Russian one, while any other language setting yields the Russian set alone. I keep the fallback one-way on purpose. The file's main window type is the Russian one and the English pages are an addition with shifted numbers, so the English part is the one more likely to be incomplete. A Russian request therefore makes the same calls in the same order as it does now.

I considered checking only the window type and choosing the language once before the existing calls. That would be shorter, but it would leave the silent case, where main_en exists and a single page is missing. Testing the result of HH_HELP_CONTEXT covers that case, and the same loop then handles both failures. Another option is a message saying that the page exists only in Russian, but that needs a new text in every language table, and the page that opens makes its language plain anyway.

Reading and writing the window-type record has to happen for each set that is tried, because the position belongs to a window type. I move it into PlaceHelpWindow, which returns false when HH_GET_WIN_TYPE answers -1. The record handling stays exactly as it is: cbStruct is 196, Left and Top come from the main window's pos(), and the right and bottom edges are not touched. The Russian window thus opens at the main window's corner in a fallback too. Both helpers can be free functions in the anonymous namespace, since they need only the public interface of the help service and of QWidget, so the class declaration does not change.

Take AppHelp(1, 1003, callHelp) in English with a file that has only the main window type. Today the query for main_en answers -1, the message appears and the result is false. With the loop, PlaceHelpWindow fails for main_en and succeeds for main, then HH_HELP_CONTEXT is asked for 1003 + 0, and the result is true with no message. Now take a file that has main_en but no English page for that topic. Today the request for 1003 + EnglishHelpContexts answers 0 and the call still returns true with no page shown. With the loop, the 0 leads on to the Russian set, and context 1003 opens there.

The return value needs care, because the program's tests compare it for several commands. Today it is false when no window type is found, false for a command other than 1 or 8, and true otherwise, even if the page does not exist. I keep that rule: opened records whether any window type was found, and showPage is what is returned afterwards. A context that neither language has therefore still returns true without a message. Changing that would be a separate decision that also affects Russian.

Commands other than 1 and 8 still place the help window and then return false. For them the loop stops after the first window type that exists, as there is no page to look for. One difference follows in English when main_en is missing: such a command now places the Russian window type instead of showing the message, which is right because the file can be opened. When the help library is absent, help is null, the loop is skipped, opened stays false and the message appears as before.

A test should pin down both fallbacks with small help files: one without main_en and one with main_en but without the requested page. In each, an English request should show the Russian page, return true and give no message. It should also check that an English page is still preferred when it exists, and that a missing file gives exactly one message, since the loop now queries two window types before giving up. The message stands after the loop, so trying both sets cannot show it twice.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 #include "game/tarv_program.h"
 #include "game/user_interaction.h"
@@ -14,6 +15,14 @@
 // The English pages open in a window type of their own, whose Home is the English overview.
 const QString HelpWindowType = QStringLiteral("tarvru.chm>main");
 const QString EnglishHelpWindowType = QStringLiteral("tarvru.chm>main_en");
+
+// One language's pages in the help file: the window type they open in, and what is added
+// to a help context to give the number of its page among them.
+struct THelpPages {
+  QString WindowType;
+  int32_t ContextOffset;
+};
+
 // The forms library's help commands: show a context, show a context as a pop-up.
 constexpr uint16_t HelpContextCommand = 1;
 constexpr uint16_t HelpContextPopupCommand = 8;
@@ -47,6 +56,26 @@
   TUserInteraction& interaction_;
 };
 
+// The pages to look in, in order. English falls back on the Russian pages, for a help
+// file that lacks the English window type or the page asked for.
+std::vector<THelpPages> PagesToTry(bool english) {
+  const THelpPages russian{HelpWindowType, 0};
+  if (!english) return {russian};
+  return {THelpPages{EnglishHelpWindowType, EnglishHelpContexts}, russian};
+}
+
+// The help window opens at the caller's corner; its far corner stays where it was.
+// False when the help file or the pages' window type cannot be found.
+bool PlaceHelpWindow(THelpService& help, QWidget& caller, const THelpPages& pages) {
+  THhWinType record;
+  if (help.HtmlHelp(&caller, pages.WindowType, HH_GET_WIN_TYPE, &record) == -1) return false;
+  record.cbStruct = 196;
+  record.rcWindowPos.Left = caller.pos().x();
+  record.rcWindowPos.Top = caller.pos().y();
+  help.HtmlHelp(&caller, pages.WindowType, HH_SET_WIN_TYPE, &record);
+  return true;
+}
+
 }  // namespace
 
 void TForm_m::InstallHelp() {
@@ -74,18 +103,20 @@
   CallHelp = false;
   THelpService* help = helpAvailable_ ? HtmlHelpEntry() : nullptr;
   const bool english = program_.Settings().Lang == LanguageEnglish;
-  const QString& windowType = english ? EnglishHelpWindowType : HelpWindowType;
-  THhWinType record;
-  if (!help || help->HtmlHelp(this, windowType, HH_GET_WIN_TYPE, &record) == -1) {
+  const bool showPage = Command == HelpContextCommand || Command == HelpContextPopupCommand;
+  bool opened = false;
+  if (help) {
+    for (const THelpPages& pages : PagesToTry(english)) {
+      if (!PlaceHelpWindow(*help, *this, pages)) continue;
+      opened = true;
+      // Other commands only place the window; a page that is not there answers 0.
+      if (!showPage) break;
+      if (help->HtmlHelp(this, pages.WindowType, HH_HELP_CONTEXT, Data + pages.ContextOffset) != 0) break;
+    }
+  }
+  if (!opened) {
     interaction_.ShowMessage(program_.Text(TTextId::CantOpenFile) + ' ' + HelpFile.toStdString());
     return false;
   }
-  // The help window opens at this window's corner; its far corner stays where it was.
-  record.cbStruct = 196;
-  record.rcWindowPos.Left = pos().x();
-  record.rcWindowPos.Top = pos().y();
-  help->HtmlHelp(this, windowType, HH_SET_WIN_TYPE, &record);
-  if (Command != HelpContextCommand && Command != HelpContextPopupCommand) return false;
-  help->HtmlHelp(this, windowType, HH_HELP_CONTEXT, english ? Data + EnglishHelpContexts : Data);
-  return true;
+  return showPage;
 }
